On an upright screen, such as a phone held in portrait, the whole-sky disc is too wide. Its radius follows the screen's height alone, so the east and west parts of the horizon circle fall off the sides. With the tables panel closed, the whole circle should be visible on such a screen, with its spare height shared above and below. With the panel open, the disc should be sized to the width the panel leaves free, but to no less than half the screen's width. Screens at least as wide as they are high must look exactly as they do today.

The whole-sky case of `prepareView` sets `viewScale` to 0.45 of `screenHeight`, or to 0.43 of it when the tables panel is shown. `screenWidth` plays no part. That is sound while the screen is at least as wide as it is high, because a circle with a diameter of nine tenths of the height then fits across as well. On an upright screen nothing holds the circle within the sides, and the interface is meant for a phone's page too, since its scale can come from a phone's pixel ratio.

A 400 by 800 screen with the panel closed shows the fault. Today the radius is 0.45 times 800, which is 360 pixels, so the circle reaches from -360 to 360, while the screen reaches only from -200 to 200. `placeWholeSkyDisc` puts the centre at -400 + 360 + 20, which is -20. The vertical fit is fine, but a large part of the sky toward both sides is lost.

The idea I settle on is to lay the disc out in a square instead of against the height. On a wide screen the square's side is the screen's height, and on an upright one it is the available width. Both the radius and the vertical place are then taken from that side with the same constants as now. For 400 by 800 the side is 400 and the radius is 180, so the circle spans -180 to 180. The centre comes out at -200 + 180 + 20, which is 0.

Shrinking the radius alone would be a smaller change, but the existing placement would not suit it. The centre is counted up from the bottom edge of the screen, so a disc of radius 180 on the 800-pixel screen would have its centre at -200, with all the spare room above it. Using the square's side in the placement as well keeps the 20-pixel margin, measured from the square's lower edge, and centres the square in the height. With the panel closed it also avoids a jump where width and height are equal, because the square is then simply the screen.

The tables panel needs its own thought. It moves the centre right by `TABLES_PANEL_HALF` times the interface scale, so the free part of the screen is the width less twice that shift. On an upright screen I take the square from that free width. If the shift were 100 pixels on a 1000 by 1600 screen, the free width would be 800 and the radius 344. The circle around x = 100 would then end at 444 on the right, inside the edge at 500, and at -244 on the left, clear of the panel's edge at -300. Today the radius there is 688.

A large interface scale on a narrow screen can leave almost nothing beside the panel, and the subtraction can even go negative. A negative radius would be worse than a clipped disc, so the side never falls below half the screen's width. In that situation the disc still runs off the right edge, but it stays large enough to read and is smaller than it is now. Closing the panel brings the full circle back.

I deliberately leave screens that are at least as wide as they are high untouched, even with the panel open. A nearly square screen with the panel can have its disc cut at the right today, but applying the free-width rule there would change layouts that people already use. The helper therefore returns `screenHeight` at once in that case. The factors and the order of the float operations stay the same, so the results are identical: 1024 by 768 with the panel closed still gives a radius of 345.6 and a centre rounded to -18.

The panel shift is computed by the same expression in `prepareView` and in `placeWholeSkyDisc`, and the square would need it a third time. I give it one small function so that the three cannot drift apart. The square and the radius get functions beside it, all local to this file, and the two factors and the margin become named constants. `cullRadius`, `magLimit` and the cull centre of the whole-sky case do not depend on the radius and remain as they are.

The signatures stay, so callers need no change. Charts go through `prepareView` as well, so an upright chart of the whole sky gets the smaller disc too, which is what I want. The code that draws the ring, its cover and the direction letters probably reads `viewScale` and the origin from the view; I still have to check that none of it works out the radius from the height again.

A test should pin the 400 by 800 case: scale 180, origin 0 in both directions, and the circle within the sides. A second should compare a wide screen with the present values, panel open and closed. A third should open the panel on an upright screen, once with room beside it and once with an interface scale that leaves none, and check that the scale is 0.43 of the free width and 0.43 of half the width respectively.

@@ -1,6 +1,7 @@
 // The view's preparation for each frame (a locked view following its object,
 // the horizon-up close-up's rotation, scale, magnitude limit and the star
-// cap by view kind) and the rules of the view's input: the pointer read as a
+// cap by view kind, the whole-sky disc's size and place on wide and upright
+// screens) and the rules of the view's input: the pointer read as a
 // sky position, the wheel's zoom and a click on the map choosing the view
 // kind and its centre. The projection itself is in projection.cpp.
 #include <algorithm>
@@ -9,6 +10,38 @@
 #include "astro/astro.h"
 #include "render/layout.h"
 #include "render/render.h"
+
+namespace {
+
+// The whole-sky disc's radius as a share of the square it is laid out in,
+// without and with the tables panel, and the pixels left free below it.
+constexpr float WHOLE_SKY_SHARE = 0.45f;
+constexpr float WHOLE_SKY_SHARE_WITH_PANEL = 0.43f;
+constexpr float WHOLE_SKY_BOTTOM_MARGIN = 20.0f;
+
+// How far the tables panel moves the view's centre to the right, pixels.
+int32_t viewShiftForPanel(const SkyState& s) {
+    return s.tablesPanelShown ? TABLES_PANEL_HALF * std::max(s.uiScale, 1) : 0;
+}
+
+// The side, in pixels, of the square the whole-sky disc is laid out in: the
+// screen's height, or on an upright screen (higher than wide) the width that
+// the tables panel leaves free. Beside a panel that takes nearly everything
+// it stays at half the screen's width: the disc then runs off the edge
+// rather than shrink to a dot.
+int32_t wholeSkySquare(const SkyState& s) {
+    if (s.screenWidth >= s.screenHeight) return s.screenHeight;
+    const int32_t freeWidth = s.screenWidth - 2 * viewShiftForPanel(s);
+    return std::max(freeWidth, s.screenWidth / 2);
+}
+
+// The radius of the horizon circle in the whole-sky view, pixels.
+float wholeSkyRadius(const SkyState& s) {
+    const float share = s.tablesPanelShown ? WHOLE_SKY_SHARE_WITH_PANEL : WHOLE_SKY_SHARE;
+    return share * float(wholeSkySquare(s));
+}
+
+}  // namespace
 
 void unprojectFromScreen(SkyState& s, int32_t pointerX, int32_t pointerY) {
     // The conic chart's parallel is kept off the equator.
@@ -92,7 +125,7 @@
 
     // The tables panel takes the left part of the screen; the view's
     // centre moves right by half its width.
-    v.originX = s.tablesPanelShown ? TABLES_PANEL_HALF * std::max(s.uiScale, 1) : 0;
+    v.originX = viewShiftForPanel(s);
 
     // Scale and limits by kind.
     switch (v.viewKind) {
@@ -125,7 +158,8 @@
         case ViewKind::WholeSky:
             v.cullRadius = 100;
             v.magLimit = 6.0f;
-            v.viewScale = (s.tablesPanelShown ? 0.43f : 0.45f) * float(s.screenHeight);
+            // By the height, or by the free width of an upright screen.
+            v.viewScale = wholeSkyRadius(s);
             v.cullCentreRa = lst;
             v.cullCentreDec = lat;
             v.viewRotation = v.allSkyRotation;
@@ -182,8 +216,12 @@
 
 void placeWholeSkyDisc(SkyState& s) {
     ViewState& v = s.view;
-    v.originX = s.tablesPanelShown ? TABLES_PANEL_HALF * std::max(s.uiScale, 1) : 0;
-    v.originY = roundToPixel(-float(s.screenHeight) / 2.0f + v.viewScale + 20.0f);
+    v.originX = viewShiftForPanel(s);
+    // The disc stands on the margin above the lower edge of its square, and
+    // the square is centred in the screen's height: an upright screen has its
+    // spare height shared above and below.
+    const float squareBottom = -float(wholeSkySquare(s)) / 2.0f;
+    v.originY = roundToPixel(squareBottom + v.viewScale + WHOLE_SKY_BOTTOM_MARGIN);
 }
 
 void selectViewKind(SkyState& s) {
